The button tests only exercise the default range of 0 to 1, so "at the maximum" and "equal to 1" are the same thing in them. A button that compared its value with a literal 1 would pass, yet break as soon as someone gave it another range.

Please cover buttons with their own minimum and maximum. The on/off, movie and kick buttons should show the second frame only at their own maximum. The on/off and kick buttons should also move between the ends of that range when clicked. The existing cases must keep their expectations.

The frame test is parameterised by `FrameCase`, which holds a button kind, a value and the expected strip index. It has no way to state a range, so each button is rendered with the one it is constructed with. `CControl` starts with a minimum of 0 and a maximum of 1, and that makes two different rules look the same: frame 1 at the control's maximum, and frame 1 at the value 1. The control headers promise the first rule, but the present cases would accept either.

The case `FrameCase{"kick", 1.f, 1}` shows the gap. It expects green at value 1, which is right for a range of 0 to 1. If the same button ran from -1 to 3, value 1 would be the middle of the range and red should show. Today that case cannot be written. Asking for value 3 would not help either, because `setValue` keeps the value inside the range and 3 would end up as 1.

I give `FrameCase` two more members, `min` and `max`, with default initialisers of 0 and 1. The existing entries name three members each, so they still compile, keep their meaning and keep their expected frames. The alternative is a second parameterised suite for custom ranges, but it would repeat the strip, the choice of button class and the loop over both scales. The rule under test is the same one, so I prefer a wider parameter.

I choose the range from -1 to 3 deliberately. Its minimum is not 0, its maximum is not 1, and both 0 and 1 lie strictly inside it, so a comparison with either old end gives a wrong answer. For each of the three kinds, value 1 must now show frame 0 and value 3 must show frame 1. For the on/off button I add 2.999, which must still show frame 0. It plays the part that 0.999 plays in the default range and rules out a threshold or rounding near the top.

Setting the value needs some care. The test currently goes through `ControlFrame::show`, which is documented as setting a value the way the editor's binding does. That does not say whether the number is plain or normalised, and the difference only matters once the range is no longer 0 to 1. I therefore call `setValue` and then `invalid()` directly. `CControl` documents `setValue` as working inside the minimum and maximum, and it asks outside callers to follow it with `invalid()`. In the default range a plain and a normalised value are equal, so the old cases still ask for the same picture. The range has to be set before the value, otherwise 3 would be clamped to the old maximum.

The gestures have the same blind spot, since values of 1 and 0 cannot tell a literal from the end of a range. For the kick button I check that the value is 3 while it is held and -1 after a release inside, and that a press dragged out and released outside also ends at -1. For the on/off button I start at -1 and expect one click to give 3 and the next to give -1. A toggle that wrote 1 or 0 would fail on the first or second click.

In these two tests I read `getValue()` from the button and leave the listener's text log alone. The order of the reports is a separate matter, and how the log prints a value outside 0 to 1 would still have to be checked. I also leave the movie button out of the gesture tests: its header says that the press toggles but does not name the two values, so I only pin down its frames, where the maximum is stated.

The failure message needs the range as well. Value 1 now occurs twice for each kind, once expecting green and once expecting red, and "onoff at 1" alone would not say which case failed. With the range added, the message reads "onoff at 1 in -1..3, scale 2". Nothing outside the tests changes, and I expect the new cases to pass because the control headers already describe this behaviour.

@@ -62,6 +62,39 @@
 	EXPECT_EQ(f.listener.log, (Log{"begin 7", "value 7 1", "value 7 0", "end 7"}));
 }
 
+TEST(KickButton, MovesBetweenTheEndsOfItsOwnRange)
+{
+	ControlFrame f;
+	auto* button = f.add(new CKickButton(kButtonRect, nullptr, -1, 20., nullptr));
+	button->setMin(-1.f);
+	button->setMax(3.f);
+
+	f.down(kInside);
+	EXPECT_EQ(button->getValue(), 3.f);
+	f.up(kInside);
+	EXPECT_EQ(button->getValue(), -1.f);
+
+	// Released outside, it ends at the minimum too.
+	f.down(kInside);
+	f.move(kOutside);
+	f.up(kOutside);
+	EXPECT_EQ(button->getValue(), -1.f);
+}
+
+TEST(OnOffButton, TogglesBetweenTheEndsOfItsOwnRange)
+{
+	ControlFrame f;
+	auto* button = f.add(new COnOffButton(kButtonRect));
+	button->setMin(-1.f);
+	button->setMax(3.f);
+	button->setValue(-1.f);
+
+	f.click(kInside);
+	EXPECT_EQ(button->getValue(), 3.f);
+	f.click(kInside);
+	EXPECT_EQ(button->getValue(), -1.f);
+}
+
 TEST(OnOffButton, ToggleOnReleaseInsideOnly)
 {
 	ControlFrame f;
@@ -131,6 +164,9 @@
 	const char* kind;
 	float value;
 	int frame;
+	// The button's range; the default is the one every control starts with.
+	float min{0.f};
+	float max{1.f};
 };
 
 class ButtonFrame : public testing::TestWithParam<FrameCase>
@@ -153,14 +189,18 @@
 		button = f.add(new CMovieButton(kButtonRect, nullptr, -1, 20., strip));
 	else
 		button = f.add(new CKickButton(kButtonRect, nullptr, -1, 20., strip));
-	ControlFrame::show(button, c.value);
+	// The range comes first, since setValue keeps the value inside it.
+	button->setMin(c.min);
+	button->setMax(c.max);
+	button->setValue(c.value);
+	button->invalid();
 
 	// The same frame must show when rendered at scale factors 1 and 2.
 	for (double scale : {1., 2.})
 	{
 		auto render = renderView(f.frame, scale);
 		EXPECT_EQ(render->getPointColor(kInside), stripColor(colors, c.frame))
-		    << c.kind << " at " << c.value << ", scale " << scale;
+		    << c.kind << " at " << c.value << " in " << c.min << ".." << c.max << ", scale " << scale;
 	}
 }
 
@@ -169,7 +209,15 @@
                          testing::Values(FrameCase{"onoff", 0.f, 0}, FrameCase{"onoff", 0.999f, 0},
                                          FrameCase{"onoff", 1.f, 1}, FrameCase{"movie", 0.5f, 0},
                                          FrameCase{"movie", 1.f, 1}, FrameCase{"kick", 0.f, 0},
-                                         FrameCase{"kick", 1.f, 1}));
+                                         FrameCase{"kick", 1.f, 1},
+                                         // In a range of -1 to 3 the value 1 is only the middle.
+                                         FrameCase{"onoff", 1.f, 0, -1.f, 3.f},
+                                         FrameCase{"onoff", 2.999f, 0, -1.f, 3.f},
+                                         FrameCase{"onoff", 3.f, 1, -1.f, 3.f},
+                                         FrameCase{"movie", 1.f, 0, -1.f, 3.f},
+                                         FrameCase{"movie", 3.f, 1, -1.f, 3.f},
+                                         FrameCase{"kick", 1.f, 0, -1.f, 3.f},
+                                         FrameCase{"kick", 3.f, 1, -1.f, 3.f}));
 
 TEST(KickButton, ShowsThePressedFrameWhileHeld)
 {
